A strip's volume, pan and program are drawn correctly only while they lie between 0 and 127, apart from the -1 that stands for no program. A volume beyond that range puts the fader knob off its track, a negative pan can put the marker left of its scale, and a program of -5 reads -4. The panel should cope with such values: knob and marker rest at the nearer end of their travel, and a program outside the range shows as no program. The strip's stored values must stay untouched, and values within range must look as they do today.

The three elements concerned turn a shown field straight into a position or a text. draw_fader and redraw_fader_knob compute the knob's row from volume_shown * 48 / 127, draw_pan computes the marker offset from pan_shown * 22 / 127 + 1, and draw_program prints program_shown + 1 for everything except -1. The arithmetic is right for 0 to 127. The fields are int16_t, however, so they can hold far more than that, and the drawing code takes whatever it finds.

The fader is the worst case. With volume_shown at 200, the product is 9600, the quotient is 75 and the knob's top row becomes 160 - 75 = 85. The bar in draw_fader clears rows 110 to 172 only, so the knob lands above the cleared area, probably over the pan scale or the program box. The next draw_fader call with a sensible volume does not clear row 85 either, so the stray knob stays behind. A volume of -60 goes the other way: the quotient is -22 and the knob starts at row 182, below the cleared area.

Pan is half covered already. The test p >= 22 holds the marker at 21 for large values, but nothing holds it at the low end. A pan of -64 gives -11 + 1 = -10, so the marker is drawn at strip.x - 2, to the left of the scale image, which starts at strip.x + 8. Putting the scale image again does not remove that marker, because the image does not reach those columns.

For the program, the present test singles out -1 alone. A program of -5 is therefore printed as -4 and gets the inner circle, as if it were a real program. At the other end, 1500 is printed as 1501, four digits in a box that runs from x + 6 to x + 32. With eight-pixel characters, which the default font probably has, that text is wider than the box.

I want one definition of the range, used by all three elements. A constant for 127, a function that holds a value to 0..127 and a test for whether a value lies inside are enough. Volume and pan are positions, so the nearer end is the natural picture for a value beyond it. A program is a name rather than a quantity, and showing 1500 as 128 would claim a program that the strip does not have. Dashes without the inner circle already mean no program, so I reuse that display for any program outside the range.

I considered writing the held value back into the strip, and I decided against it. The shown fields are paired with target fields, and the paced refresh probably compares the two to decide what to redraw. If drawing changed volume_shown from 200 to 127 while the target stayed at 200, the refresh might never see them agree. Holding only the local result avoids that question, and a caller that reads the field after drawing finds what it stored.

The two fader functions have to agree on the knob's row, because console_loop.cpp uses redraw_fader_knob on a strip whose fader is already on the screen. Holding the volume separately in each would repeat the same expression, so I put the row calculation into one small function, knob_top, that both call. In redraw_fader_knob the cleared rows then follow from that row: two above it and twelve below it. These are the same rows as 158 - m and 172 - m, since the top row is 160 - m.

In-range results do not move. Volume 64 gives 3072 / 127 = 24 and a top row of 136 both before and after, and volume 127 gives 112. Pan 63 still gives offset 11, and pan 127 still computes 23 and is then held at 21 by the existing test, which has to stay because the marker is two columns wide. Out of range, volume 200 now gives row 112, volume -60 gives row 160 and pan -64 gives offset 1, so that marker starts at strip.x + 9.

Slightly negative values deserve a look, because integer division truncates towards zero. A volume of -1 gives -48 / 127 = 0 and is drawn at row 160 today, and a pan of -1 gives offset 1. Both keep exactly that picture when held at 0. Program -1 is outside 0 to 127, so it falls under the wider condition and still shows dashes with only the outer circle.

A test should draw the fader at 200 and at 127 and expect identical pixels, and likewise at -60 and 0, through both fader functions. Pan -64 should match pan 0. Programs -5 and 128 should match -1, while 127 should still read 128 with its inner circle, which pins the upper boundary. Each case should also check that the strip's field still holds the value the test stored. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,25 @@
 #include "sequencer/playback_service.h"
 #include <cstdio>
 #include <cstring>
+
+// Volume, pan and program each run from 0 to this value.
+static constexpr int value_max = 127;
+
+// The fader knob's top row at volume 0, and the rows it climbs up to volume 127.
+static constexpr int knob_rest_row = 160;
+static constexpr int knob_travel = 48;
+
+static bool in_value_range(int value) {
+    return value >= 0 && value <= value_max;
+}
+
+// The value itself inside 0..127, otherwise the nearer end. Only the drawing is held: the strip
+// keeps the value it was given.
+static int held_to_range(int value) {
+    if (value < 0) return 0;
+    if (value > value_max) return value_max;
+    return value;
+}
 
 // Fills in the set-up; the result of initgraph is not examined.
 void draw_panel() {
@@ -89,8 +108,9 @@
     put_image(static_cast<int16_t>(strip.x + 8), static_cast<int16_t>(strip.y + 78),
               pan_scale_image, bgi_copy_put);
     // Maps pan 0..127 to a marker offset of 1..21: 0 gives 1, 63 gives 10 + 1 = 11, and 127 gives
-    // 23, held at 21 because the marker is two columns wide.
-    int p = strip.pan_shown * 22 / 127 + 1;
+    // 23, held at 21 because the marker is two columns wide. A pan outside 0..127 is drawn as the
+    // nearer end, so the marker stays on the scale.
+    int p = held_to_range(strip.pan_shown) * 22 / value_max + 1;
     if (p >= 22) p = 21;
     const int c = strip.x + 8 + p;
     line(c, strip.y + 79, c, strip.y + 83);
@@ -103,16 +123,18 @@
     bar(x + 6, y + 88, x + 32, y + 98);
     rectangle(x + 6, y + 88, x + 32, y + 98);
     char text[8];
-    // -1 stands for no program and shows dashes without the inner circle; other values are shown
-    // one higher, so program 0 reads 1.
-    if (strip.program_shown == -1)
+    // -1 stands for no program and shows dashes without the inner circle. Any other value outside
+    // 0..127 names no program either and is shown the same way. Programs are shown one higher, so
+    // program 0 reads 1.
+    const bool has_program = in_value_range(strip.program_shown);
+    if (!has_program)
         std::strcpy(text, "--");
     else
         std::snprintf(text, sizeof text, "%d", strip.program_shown + 1);
     settextstyle(0, 0, 0);
     settextjustify(1, 1);
     outtextxy(x + 19, y + 94, text);
-    if (strip.program_shown != -1) circle(x + 28, y + 105, 1);
+    if (has_program) circle(x + 28, y + 105, 1);
     circle(x + 28, y + 105, 2);
 }
 
@@ -123,25 +145,30 @@
     line(strip.x + 20, 112, strip.x + 20, 170);
 }
 
+// The knob's top row, from 160 at volume 0 to 112 at 127; volume 64 gives 160 - 24 = 136. A volume
+// outside 0..127 gives the row of the nearer end, so the knob stays on its track.
+static int knob_top(const channel_strip& strip) {
+    return knob_rest_row - held_to_range(strip.volume_shown) * knob_travel / value_max;
+}
+
 void draw_fader(channel_strip& strip) {
     setfillstyle(bgi_empty_fill, 0);
-    // Clears the knob's whole travel, so the fader may jump any distance. The knob's top row runs
-    // from 160 at volume 0 to 112 at 127; volume 64 gives 160 - 24 = 136.
+    // Clears the knob's whole travel, so the fader may jump any distance.
     bar(strip.x + 7, 110, strip.x + 31, 172);
     draw_fader_track(strip);
-    put_image(static_cast<int16_t>(strip.x + 8),
-              static_cast<int16_t>(160 - strip.volume_shown * 48 / 127), knob_image, bgi_copy_put);
+    put_image(static_cast<int16_t>(strip.x + 8), static_cast<int16_t>(knob_top(strip)), knob_image,
+              bgi_copy_put);
 }
 
 // Clears only from two rows above the new knob top to twelve below it, so it suits small moves: a
 // nudge of 2 shifts the knob by at most one row. For larger jumps use draw_fader.
 void redraw_fader_knob(channel_strip& strip) {
-    const int m = strip.volume_shown * 48 / 127;
-    setfillstyle(bgi_empty_fill, 0);
-    bar(strip.x + 7, 158 - m, strip.x + 31, 172 - m);
+    const int top = knob_top(strip);
+    setfillstyle(bgi_empty_fill, 0);
+    bar(strip.x + 7, top - 2, strip.x + 31, top + 12);
     // The bar also cut the track, so it is redrawn before the knob goes over it.
     draw_fader_track(strip);
-    put_image(static_cast<int16_t>(strip.x + 8), static_cast<int16_t>(160 - m), knob_image,
+    put_image(static_cast<int16_t>(strip.x + 8), static_cast<int16_t>(top), knob_image,
               bgi_copy_put);
 }
 
